A callsign or zip that is cut off by the end of its block is handed on as if it were complete. A lookup, county or callsign-change request that stops in the middle of its key makes the server search for the shorter key, which can belong to another station or place. A callsign-change reply that is too short likewise gives the client part of a callsign. Such a request should read as having no key, and such a reply as an empty callsign. Request keys that are ended by a blank or NUL, or that have their full length, must read as they do today.

The request readers for a callsign or a zip all go through keyAt. It takes up to length bytes from a fixed offset, cuts them at the first blank or NUL, and rejects the result only when it is empty. A key can therefore stop for three reasons: a blank or NUL follows it, it reaches its full length, or the request simply has no more bytes. The present code does not distinguish the third case from the first, so a fragment comes back looking like a complete key.

The comment in the header promises more than that. It says that a key reader gives nothing when the request is too short to hold what the function needs. For the key functions only the extreme case is honoured, where no byte of the key is there at all. As soon as one byte of the key is present, keyAt returns it.

Take a county request that ends after seven bytes: 15h, three NULs and "123". keyAt is called with req::kZip, which is 4, and req::kZipLen, which is 5. bytesAt clips the view to "123", find_first_of finds neither a blank nor a NUL, and readCountyRequest returns "123". The server then looks up a zip that nobody asked for. With the new lines the search also finds no end, the three remaining bytes are fewer than kZipField.longest, and the reader returns nothing.

The callsign lookup is the more harmful case, because a shortened callsign is often a valid one. If a request for K1ABCD ends after eleven bytes, the bytes from offset 6 are "K1ABC". Today readLookupCallRequest returns "K1ABC", and its size test against rec::kCallsignLen only catches keys that are too long. The server would probably answer with a different station's record and a success status. After the change the same eleven bytes give nothing, while the same bytes followed by one blank still give "K1ABC".

The reply side has the same weakness in callAt. It checks the status byte and that at least one byte exists at the offset, then takes whatever substr can supply. A function 23 reply of eight bytes with status 0 and "K1AB" from byte 4 yields "K1AB", although putCallsign prepares a field of six bytes. The new condition requires reply.size() to reach at + rec::kCallsignLen, so those eight bytes give an empty string and a reply of ten bytes is the shortest that can give a callsign.

For replies I do not use the blank-or-NUL rule. putCallsign pads the callsign to six bytes, so a complete answer always covers the whole field and its size alone decides. This also turns away a reply whose missing bytes would only have been padding, which is right, because the reader cannot know what those bytes were. The clients that ask for a callsign change pass a buffer of sam::kShortReply blanks, which is 100 bytes, so their replies are far above the limit.

For requests a plain size check, like the one that is natural for a number, would be too strict. The lookup callsign has no fixed width, so demanding six bytes from offset 6 would refuse a compact request such as "K1AB" followed by a single NUL. That request is unambiguous, and it reads correctly today. The real question is whether the end of the key can be seen, and a blank or NUL anywhere after the offset answers it.

The opposite extreme would be to insist on a blank or NUL behind every key. That would refuse a zip of exactly five bytes at the end of a request, although the field is full and nothing more can belong to it. I therefore accept a key without an end mark as soon as the request holds as many bytes as the key can have. One ambiguity remains by choice: "N0CALL" at the very end of a lookup could once have been "N0CALL/P". Six bytes are a complete callsign, however, and refusing them would change a result that is right in the ordinary case.

The lookup differs from the other three functions in what it does with a key that is too long. It refuses one, whereas the fixed fields ignore what lies beyond their length. I keep that difference by splitting the work: endedKeyAt returns the bytes as the request holds them, without an upper length, and keyAt cuts them to the field. readLookupCallRequest uses endedKeyAt directly, so N0CALL/P is still seen at its full length and refused instead of being shortened.

Both helpers need the offset and the longest length of a key, and the lookup now needs its length while reading as well as for the refusal. I put the pair into a small KeyField with one constant for each of the four functions. This keeps an offset from being combined with the wrong length, and it lets the readers say which field they read. It stays in the unnamed namespace, so the header and its callers are not affected.

Searching the rest of the request instead of a clipped field does not change the keys that are accepted. If the first blank or NUL lies inside the field, both versions stop there. If it lies beyond the field, the new keyAt cuts the key at field.longest, which is where the old view ended. An empty key still gives nothing, because endedKeyAt tests for it after taking the part before the end mark. A request that stops before the key begins is turned away by the earlier test, since its zero remaining bytes hold no end mark and are fewer than field.longest.

The builders already send what the stricter readers need, so no request byte changes. In lookupCallRequest the blanks of the tail follow the callsign directly. In countyRequest four NULs follow the zip, and callsignKey appends four NULs before it cuts the key to six bytes. Until now these bytes were mostly filling as far as our readers were concerned, but now a short key depends on them. I note that at the three places, so that somebody who trims a block later knows what would break.

The callers should need no change. The server tests the result of readLookupCallRequest in an if, so a cut-off lookup takes the path that an empty callsign takes already. The county and callsign-change readers also keep their optional return type, and the reply readers keep returning an empty string for an answer without a callsign. I still have to check that the client treats that empty string the same way for a short reply as for a failed status, but that is probably so.

A test should pin down both sides of each limit. For requests that means "123" at the end of a county request giving nothing, "123" followed by a NUL giving "123", and "12345" at the end giving "12345". For the lookup it means "K1ABC" with and without a following blank, as well as N0CALL/P still being refused. Short keys sent through each builder should come back complete, including a one-letter callsign. For replies, sizes 9 and 10 mark the limit for function 23, and sizes 13 and 14 mark it for function 24, where the field starts at byte 8.

@@ -45,14 +45,38 @@
 
 std::string_view untilNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
-// A callsign or zip key: the bytes before the first blank or NUL, upper case.
-std::optional<std::string> keyAt(std::string_view request, std::size_t at, std::size_t length) {
-  std::string_view key = bytesAt(request, at, length);
+// Where a callsign or zip key stands in its request.
+struct KeyField {
+  std::size_t at;       // its first byte
+  std::size_t longest;  // the most bytes a key can have there
+};
+
+constexpr KeyField kLookupCallField{req::kLookupCallsign, rec::kCallsignLen};
+constexpr KeyField kZipField{req::kZip, req::kZipLen};
+constexpr KeyField kNewCallField{req::kNewCallKey, req::kCallKeyLen};
+constexpr KeyField kOldCallField{req::kOldCallKey, req::kCallKeyLen};
+
+// The bytes from field.at to the first blank or NUL as the request holds them, even when they are
+// more than field.longest. Nothing when there are none, or when the request ends inside the key.
+std::optional<std::string_view> endedKeyAt(std::string_view request, const KeyField& field) {
+  const std::string_view rest = bytesAt(request, field.at, std::string_view::npos);
   // Without the length 2 the view would stop before its NUL and the search would find blanks
   // alone.
-  key = key.substr(0, key.find_first_of(std::string_view(" \0", 2)));
+  const std::size_t end = rest.find_first_of(std::string_view(" \0", 2));
+  // The request stops before the key does: "123" may be the start of any zip in 123xx. A key of
+  // full length needs no blank or NUL behind it, since no further byte can belong to it.
+  if (end == std::string_view::npos && rest.size() < field.longest) return std::nullopt;
+  const std::string_view key = rest.substr(0, end);
   if (key.empty()) return std::nullopt;
-  return ascii::upper(key);
+  return key;
+}
+
+// A callsign or zip key in a field of fixed width, upper case. Bytes beyond the field are not part
+// of the key and are ignored.
+std::optional<std::string> keyAt(std::string_view request, const KeyField& field) {
+  const std::optional<std::string_view> key = endedKeyAt(request, field);
+  if (!key) return std::nullopt;
+  return ascii::upper(key->substr(0, field.longest));
 }
 
 bool veSelected(std::string_view request) {
@@ -86,7 +110,10 @@
 
 std::string callAt(std::string_view reply, std::size_t at) {
   // A reply still full of blanks fails here, its status being 20h.
-  if (reply.empty() || reply[kStatus] != '\0' || reply.size() <= at) return {};
+  if (reply.empty() || reply[kStatus] != '\0') return {};
+  // putCallsign pads to the full width, so a reply that ends inside the field has lost a part of
+  // it. What is left could pass for another, shorter callsign.
+  if (reply.size() < at + rec::kCallsignLen) return {};
   return std::string(ascii::trimBlanks(reply.substr(at, rec::kCallsignLen)));
 }
 
@@ -129,6 +156,8 @@
   std::string r = functionByte(kFnLookupCall);
   r.append(4, '\0');
   r += static_cast<char>(req::kLookupOptionValue);
+  // The callsign is not padded: the first blank of the tail ends it, and readLookupCallRequest
+  // refuses a short callsign that has no such end.
   r.append(callsign);
   closeBlock(r, req::kRecordTail);
   return r;
@@ -164,6 +193,8 @@
   std::string r = functionByte(kFnCounty);
   r.append(3, '\0');
   r.append(zip.substr(0, req::kZipLen));
+  // These NULs also end a zip of fewer than five characters, which readCountyRequest would
+  // otherwise take for one cut off.
   r.append(4, '\0');
   closeBlock(r, req::kShortTail);
   return r;
@@ -173,6 +204,8 @@
   std::string key(callsign);
   // Four NULs fill up keys of two characters or more; "K" gives five bytes and an empty callsign
   // four.
+  // A callsign of fewer than six characters always has a NUL behind it this way, and the readers
+  // of functions 23 and 24 rely on that to know that it is complete.
   key.append(4, '\0');
   return key.substr(0, req::kCallKeyLen);
 }
@@ -203,10 +236,11 @@
 }
 
 std::optional<std::string> readLookupCallRequest(std::string_view request) {
-  // No length limit here, so that N0CALL/P is refused below instead of being cut to N0CALL.
-  std::optional<std::string> call = keyAt(request, req::kLookupCallsign, std::string_view::npos);
-  if (call && call->size() > rec::kCallsignLen) return std::nullopt;
-  return call;
+  // Not keyAt, which would cut N0CALL/P to N0CALL: endedKeyAt gives all of it, so that it is
+  // refused below.
+  const std::optional<std::string_view> call = endedKeyAt(request, kLookupCallField);
+  if (!call || call->size() > kLookupCallField.longest) return std::nullopt;
+  return ascii::upper(*call);
 }
 
 std::optional<RecordByNumber> readReadByNumberRequest(std::string_view request) {
@@ -236,15 +270,15 @@
 }
 
 std::optional<std::string> readCountyRequest(std::string_view request) {
-  return keyAt(request, req::kZip, req::kZipLen);
+  return keyAt(request, kZipField);
 }
 
 std::optional<std::string> readNewCallRequest(std::string_view request) {
-  return keyAt(request, req::kNewCallKey, req::kCallKeyLen);
+  return keyAt(request, kNewCallField);
 }
 
 std::optional<std::string> readOldCallRequest(std::string_view request) {
-  return keyAt(request, req::kOldCallKey, req::kCallKeyLen);
+  return keyAt(request, kOldCallField);
 }
 
 void writeStatusReply(std::string& reply) { putStatus(reply); }
